When the game hides the window's cursor, ImGui shows no pointer either, so a player using the overlay's windows cannot see where they are about to click. While ImGui has the mouse, a pointer should be visible. The game's hidden cursor should otherwise stay hidden.

drawFrame handles a hidden game cursor by setting ImGuiConfigFlags_NoMouseCursorChange when view->isCursorVisible() is false. This keeps the GLFW backend from touching the window's cursor, which is right for the game. However, nothing then draws a pointer for the overlay: ImGui::Render() only draws one when io.MouseDrawCursor is set, and the frame code leaves that field alone. The overlay still takes clicks in this state, so its windows work but have to be aimed at blindly.

One option is to show the system cursor again while ImGui has the mouse, but that changes state the game owns and would have to be undone later. ImGui's own software cursor avoids this, because it is part of the draw data and the window's cursor mode is never touched. The flag logic therefore stays as it is, and only the comment above it needs to say that the rule concerns the window's cursor. The decision belongs right before ImGui::Render(), after the callbacks have run. At that point io.WantCaptureMouse describes the current frame, and a callback that has just called setCursorVisible is respected.

Take a hidden cursor over an ImGui window, with WantCaptureMouse true and MouseDrawCursor false. Today Render() runs with MouseDrawCursor false and no pointer appears; with the change it runs with true and ImGui draws one. If the mouse is over the game instead, WantCaptureMouse is false and MouseDrawCursor stays false, so the screen looks as it does now. With a modal popup open ImGui wants the mouse everywhere, so the pointer then shows outside its windows too, which suits a popup that blocks the game.

A callback may set MouseDrawCursor for its own purposes, so I save the value and restore it after Render(). Without that, the field would stay true once the game shows its cursor again, and the backend would probably hide the system cursor in favour of ImGui's. A test should pin down that the draw data gains a pointer only with the cursor hidden and the mouse captured, and that MouseDrawCursor has its earlier value after the frame.

@@ -123,6 +123,16 @@
     io.BackendRendererName = nullptr;
     io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
     io.Fonts->SetTexID(nullptr);
+}
+
+// Ends the frame. While the window's cursor is hidden and ImGui has the
+// mouse, ImGui draws a pointer of its own. The setting is put back after the
+// frame: a callback may have chosen it.
+void renderFrame(ImGuiIO& io, bool cursorVisible) {
+    const bool drawCursor = io.MouseDrawCursor;
+    if (!cursorVisible && io.WantCaptureMouse) io.MouseDrawCursor = true;
+    ImGui::Render();
+    io.MouseDrawCursor = drawCursor;
 }
 
 }  // namespace
@@ -354,8 +364,9 @@
     _fontsDirty = false;
 
     ImGuiIO& io = ImGui::GetIO();
-    // A hidden game cursor stays hidden: ImGui may change the cursor's shape
-    // only while it shows.
+    // A hidden window cursor stays hidden: ImGui may change its shape only
+    // while it shows. Over ImGui's windows renderFrame draws a pointer
+    // instead.
     if (view->isCursorVisible()) {
         io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
     } else {
@@ -376,7 +387,8 @@
     ImGui::NewFrame();
     _inFrame = true;
     runCallbacks();
-    ImGui::Render();
+    // Asked after the callbacks: one of them may show or hide the cursor.
+    renderFrame(io, view->isCursorVisible());
     _inFrame = false;
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
